The HostCells tests leave several promises of the class unchecked. PrepareMore is only tried on cells that await their rows, where it returns false, so reading a table in slices is never compared with anything. No test asks again for rows that are already at hand, or changes the database and checks what Reset then shows. The plate with an apostrophe is only looked up where no vehicle has it, so an empty cell would pass even if such a plate were never found. Please cover these cases, so that a regression in any of them fails a test.

HostCells has three ways to get rows: Prepare for a chosen set, PrepareMore and PrepareAll for the whole table, and Take for a recordset read elsewhere. Its header promises that Prepare sends one statement for the rows that aren't yet quick to read, and that PrepareMore returns false once all are at hand. A list that scrolls or fills in the background probably depends on both promises, so they deserve direct checks.

The weakest spot is the apostrophe test. It opens an empty database, gives every row the key O'X and expects `Shown(0, 0)` to be empty. That proves that the statement can be sent and read, which is worth keeping. It doesn't prove that the right record comes back, because an empty cell is also what a failed lookup shows.

PrepareMore has a similar gap. In the test that goes through every list, it is called on `brought`, which awaits its rows, and it must return false there. That is the case in which nothing is read at all. The real work of the method is to read part of the table, say that more may follow, and finally leave every row findable.

I start with the setup, since several new cases need the same expenses. The first test builds its fleet, its three expenses and its key function inline. I move these into `AddThreeExpenses` and `ExpenseCells`, and the first test calls them. The values stay the same: the kilometres are still 1000 plus 100 times the number of the expense, and the key is still the row plus one. Copying the setup into each new test would be the alternative, but then the numbers could drift apart.

`ExpenseCells` returns a HostCells by value. The class holds a reference to its table, so I want no doubt about lifetimes. The returned temporary initialises the caller's variable directly, and the table comes from `HostTableOf`, which hands out a pointer to a table that presumably lives as long as the program. The existing tests already dereference that pointer in the same way.

For rows at hand, I prepare rows 0 and 3 of four and expect one statement. Row 3 has the key 4, which belongs to no expense, so this also covers a record that is gone. Preparing 3 and 0 again must leave the count at 1. Preparing 0, 2 and 3 then raises it to 2, because only row 2 is new. Showing the kilometres of rows 0 and 2 must give 1.100 and 1.300 without a third statement.

For slices, a small helper calls PrepareMore until it returns false. A faulty PrepareMore could return true for ever, and a test that hangs tells less than one that fails, so the helper asserts that the calls stay within a bound of 100. The tables in these tests hold a handful of rows, so the bound is far from what a sound implementation needs.

I run that helper over the three expenses with slices of 1, 2 and 100 rows. With a size of 2 the three records don't divide evenly, and with 100 the first slice is larger than the table. In each case rows 0 to 2 must show 1.100, 1.200 and 1.300, and row 3 must be empty. I take the statement count when the slices end and require it to be unchanged after showing the rows, which is exactly what it means that all are at hand.

I deliberately don't assert how many statements the slices themselves send. The header says that the whole is read in slices, but it gives no figure for PrepareMore, and the promise that matters to a list is that showing a row afterwards costs nothing. Comparing the count before and after pins that promise without tying the test to the way the rows are fetched.

Three expenses exercise only one table, with numeric keys. The test that goes through all the lists already compares `brought` with `cells` for each row and column, so it is the natural place for a third object, `sliced`, which reads three rows at a time. Its cells must equal those read by statements, for text keys such as plates as well as for numbers. The expected text file doesn't change, because the new comparison adds nothing to `text`.

For Reset, the test needs data that changes while the cells are alive. I prepare rows 0, 1 and 3, then clear the driver of expense 1 and add a fourth expense with 1400 kilometres. Until Reset, row 0 must still show Ana and row 3 must still be empty, since both were read before the write. After Reset, row 0 has an empty driver, row 1 still shows Ana, and row 3 shows 1.400. The two rows that change cover both directions: a value that goes away and a record that appears.

For the apostrophe, I keep the check on the empty database and then go on with the sample fleet, renaming vehicle B to O'X with an UPDATE that doubles the quote. Going through SQL keeps the vehicle's writing code out of this test. Events of B keep their old plate, which should do no harm, because the neighbouring test already empties plates in several event tables.

There I compare whole rows instead of a fixed column, because which column of Viaturas holds what is a matter for the text file. Row 0 has the key O'X and row 1 has O'Y, which no vehicle has. Today an object that never finds O'X passes with an empty cell. With the comparison, both rows would be equally empty and the inequality fails. I read the same rows in slices too, since a key found by a statement and one found in the whole table probably take different paths.

I leave the view tests alone, because they concern another unit and their checks don't bear on how cells are read. No production code has to change either: each expectation comes from the header's contract or from values that the existing tests already rely on. What is worth checking when the suite runs is the rename of the plate, since it assumes that the embedded database lets a vehicle's key be updated.

@@ -25,13 +25,36 @@
 using lists::HostCells;
 using platform::Date;
 
-TEST(HostColumnsTest, RowsInViewAreReadByOneStatement) {
-  ScriptedHost host;
-  const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(":memory:"));
+/// Vehicle 12-AB-34 with three expenses, whose keys are 1 to 3.
+void AddThreeExpenses(const zorCrmParvel::DataAccessRef& bd) {
   AddFleet(bd, 1000);
   for (int i = 1; i <= 3; ++i)
     AddExpense(bd, "12-AB-34", Date::FromParts(2026, 11, i), "GASOLEO", "40", "66,36", 1000 + 100 * i);
-  HostCells cells(*lists::HostTableOf("Gastos"), bd, [](long row) { return std::to_string(row + 1); });
+}
+
+/// The cells of the expenses, where row 0 has the key 1.
+HostCells ExpenseCells(const zorCrmParvel::DataAccessRef& bd) {
+  return HostCells(*lists::HostTableOf("Gastos"), bd, [](long row) { return std::to_string(row + 1); });
+}
+
+/// Reads the whole table, so many rows at a time.
+void ReadInSlices(HostCells& cells, std::size_t rows) {
+  for (int calls = 0; cells.PrepareMore(rows); ++calls)
+    ASSERT_LT(calls, 100) << "the slices come to no end";
+}
+
+/// All columns of a row as they are shown.
+std::string ShownRow(HostCells& cells, long row) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.table().columns.size(); ++i) text += "«" + cells.Shown(row, i) + "»";
+  return text;
+}
+
+TEST(HostColumnsTest, RowsInViewAreReadByOneStatement) {
+  ScriptedHost host;
+  const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(":memory:"));
+  AddThreeExpenses(bd);
+  HostCells cells = ExpenseCells(bd);
   cells.Reset(4);  // the fourth is of nobody
   // Rows 0, 2 and 3 are read by one statement; row 1 is left for a second one when it is first
   // shown.
@@ -50,6 +73,59 @@
   cells.PrepareAll();
   EXPECT_EQ(cells.Shown(1, 3) + cells.Shown(3, 3), "1.200");
   EXPECT_EQ(cells.statements(), 4);
+}
+
+TEST(HostColumnsTest, RowsAtHandAreNotReadAgain) {
+  ScriptedHost host;
+  const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(":memory:"));
+  AddThreeExpenses(bd);
+  HostCells cells = ExpenseCells(bd);
+  cells.Reset(4);
+  cells.Prepare({0, 3});
+  EXPECT_EQ(cells.statements(), 1);
+  // Row 3 has no record, and that is known by now as well.
+  cells.Prepare({3, 0});
+  EXPECT_EQ(cells.statements(), 1);
+  // Only row 2 is missing.
+  cells.Prepare({0, 2, 3});
+  EXPECT_EQ(cells.statements(), 2);
+  EXPECT_EQ(cells.Shown(0, 3), "1.100");
+  EXPECT_EQ(cells.Shown(2, 3), "1.300");
+  EXPECT_EQ(cells.statements(), 2);
+}
+
+TEST(HostColumnsTest, SlicesLeaveNothingToRead) {
+  ScriptedHost host;
+  const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(":memory:"));
+  AddThreeExpenses(bd);
+  for (const unsigned slice : {1U, 2U, 100U}) {
+    HostCells cells = ExpenseCells(bd);
+    cells.Reset(4);
+    ReadInSlices(cells, slice);
+    const int sent = cells.statements();
+    for (long row = 0; row < 3; ++row)
+      EXPECT_EQ(cells.Shown(row, 3), "1." + std::to_string(row + 1) + "00") << slice;
+    EXPECT_EQ(cells.Shown(3, 3), "") << slice;
+    EXPECT_EQ(cells.statements(), sent) << slice;
+  }
+}
+
+TEST(HostColumnsTest, ResetShowsWhatIsThereNow) {
+  ScriptedHost host;
+  const zorCrmParvel::DataAccessRef bd(embedded::Database::Open(":memory:"));
+  AddThreeExpenses(bd);
+  HostCells cells = ExpenseCells(bd);
+  cells.Reset(4);
+  cells.Prepare({0, 1, 3});
+  ASSERT_TRUE(bd->ExecutarSql("", "UPDATE zor_PV_Gastos SET Motorista = NULL WHERE Gst_Id = 1"));
+  AddExpense(bd, "12-AB-34", Date::FromParts(2026, 11, 4), "GASOLEO", "40", "66,36", 1400);
+  // What was read before the writes stays until the list has other rows.
+  EXPECT_EQ(cells.Shown(0, 4), "Ana");
+  EXPECT_EQ(cells.Shown(3, 3), "");
+  cells.Reset(4);
+  EXPECT_EQ(cells.Shown(0, 4), "");
+  EXPECT_EQ(cells.Shown(1, 4), "Ana");
+  EXPECT_EQ(cells.Shown(3, 3), "1.400");
 }
 
 TEST(HostColumnsTest, EveryColumnIsShownAsItIsToBe) {
@@ -78,7 +154,10 @@
     HostCells brought(table, bd, key);
     // brought waits for rows handed to it: until Take it shows empty cells and prepares nothing.
     brought.Await();
-    for (HostCells* each : {&cells, &brought}) each->Reset(4);
+    HostCells sliced(table, bd, key);
+    for (HostCells* each : {&cells, &brought, &sliced}) each->Reset(4);
+    // sliced reads the whole table by itself and must match cells too.
+    ReadInSlices(sliced, 3);
     EXPECT_EQ(brought.Shown(0, 0), "");
     EXPECT_FALSE(brought.PrepareMore(10));
     zorCrmParvel::RecordsetRef rows;
@@ -97,6 +176,7 @@
       for (long row = 0; row < 4; ++row) {
         text += " «" + cells.Shown(row, i) + "»";
         EXPECT_EQ(brought.Shown(row, i), cells.Shown(row, i)) << list << " " << column.key;
+        EXPECT_EQ(sliced.Shown(row, i), cells.Shown(row, i)) << list << " " << column.key;
         // A cell shows empty text exactly when its value is null.
         EXPECT_EQ(cells.Value(row, i).IsNull(), cells.Shown(row, i).empty()) << list << " " << column.key;
       }
@@ -114,6 +194,17 @@
   HostCells cells(*lists::HostTableOf("Viaturas"), bd, [](long) { return std::string("O\'X"); });
   cells.Reset(1);
   EXPECT_EQ(cells.Shown(0, 0), "");
+  // Where a vehicle has such a plate it is found: row 0 is that vehicle, row 1 is nobody's.
+  AddSampleFleet(bd);
+  ASSERT_TRUE(bd->ExecutarSql("", "UPDATE zor_PV_Viaturas SET Matricula = 'O''X' WHERE Matricula = 'B'"));
+  const auto key = [](long row) { return std::string(row == 0 ? "O\'X" : "O\'Y"); };
+  HostCells found(*lists::HostTableOf("Viaturas"), bd, key);
+  found.Reset(2);
+  EXPECT_NE(ShownRow(found, 0), ShownRow(found, 1));
+  HostCells sliced(*lists::HostTableOf("Viaturas"), bd, key);
+  sliced.Reset(2);
+  ReadInSlices(sliced, 2);
+  for (long row = 0; row < 2; ++row) EXPECT_EQ(ShownRow(sliced, row), ShownRow(found, row)) << row;
 }
 
 TEST(ViewsTest, AreKeptByOwnerAndReadAsTheyWere) {
